The list control tests hardly check that a row's record stays with its row when row numbers change. After a deletion they look at the row count and the first row's text, so an owner value or colour left behind on the wrong row would go unnoticed. Inserting a row between others, sorting and filtering are not tested at all. Please extend the tests so that owner values and text colours are checked against the row they belong to after inserting, deleting, deleting by state, sorting and filtering. Sorting should also be shown to carry the selection along.

The fixture gives each row three things that identify it: a text such as "row1", a row number, and an owner value from 100 to 102 that differs from the number on purpose. That is a good basis for checking that a row's record travels with the row. The deletion tests make little use of it, though, because after rows have moved they compare the count and one text, and they leave the owner value and the colours alone.

The test that calls DeleteItem(0) shows the gap. It expects a count of 2 and the text "row1" at row 0. Suppose the control removed the text of row 0 but left the owner values where they were. Row 0 would then read "row1" with the value 100, and both checks would still pass. With a check of the whole row, the expected value is 101, so 100 fails. The same holds for row 1, which should now be "row2" with 102.

Colours need some preparation before they can show anything. If each row has the system text colour, a colour slot that stays behind looks exactly like one that moved. I therefore make row 1 red before deleting row 0. Afterwards row 0 has to be red and row 1 has to read kSystemText. If the colours had stayed in place, the two would be the other way round, and both rows would fail.

The deletion by state mask has the same weakness, and it matters more there because two rows go in one call while the numbers shift. The survivor is checked by its text and by a count of 1. I colour it red before DeleteAllItems(kRowSelected) and then expect "row1", 101 and kRed at row 0. If the call dropped the wrong record along the way, the value would be 100 or 102, or the colour would be the system one.

Three further operations affect which row stands where, or which rows are shown, and they deserve cases of their own. An insertion between existing rows pushes later ones down, a sort rearranges them, and a filter hides some of them in the view. The base class declares SortRows, ShowFilter and SetFilterText as public members, so a test can call them directly on the CReportCtrl without any window or skin around it.

The comparison is the same in every case, so I put it into one fixture method, ExpectRow, which takes the row number, text, owner value and text colour. It first compares the text and the owner value, then requires a record with one text slot and one background slot per column, and then compares the colours. Writing this out in each test would take several lines per row, and a column or a background colour would soon be forgotten somewhere. The background is compared with kSystemWindow throughout, because CReportCtrl declares no setter for it and a text colour call must not touch it.

A failure inside a shared method reports the line in the method and not the line in the test. To make up for that, ExpectRow sets a SCOPED_TRACE with the row number and the expected text, and the colour comparisons also name the column. The checks on the record pointer and on the slot counts use ASSERT, because reading on through a missing record would crash the test instead of failing it.

I considered giving each row its own colour in SetUp, which would save the colouring calls in the tests. SetUp runs before every test in the fixture, however, so each of them would start from coloured rows instead of plain ones. Colouring one row inside the test that needs it keeps the common starting state as it is and puts the reason next to the check.

For the insertion I first add a third column and then turn everything red. InsertItem(1, "new", -1, 200) should return 1, and the four rows should then be "row0", "new", "row1" and "row2" with the values 100, 200, 101 and 102. The new row has to read kSystemText in all three columns while its neighbours stay red. That catches a record copied from a neighbour, and the extra column catches a record sized for the two columns that the fixture starts with.

For the sort I use a descending comparison of the first cell, which reverses the three rows. Row 0 is made red and selected beforehand. Afterwards row 2 must be "row0" with 100 and red, and FindItem(kRowSelected, -1) must return 2. ListRow holds the texts, the data word and the state together, so moving whole rows should carry all of this along. I also write the owner value 7 to row 0 after the sort and check that "row2" receives it while "row0" keeps 100, which shows that writing goes to the moved record as well as reading does.

The filter is the opposite case, since nothing may move. The list's contract is that a filter hides rows in the view only and leaves the rows, their order and their records alone. With the text "row1", RowMatchesFilter is false for rows 0 and 2 and true for row 1, yet the count stays 3 and each row keeps its number, value and colour. A colour call with -1 for the row also has to reach the hidden rows, because -1 means all rows of the list and not all rows in view.

I leave the checked state out of these cases. The list's own state flags cover only focus and selection, and how kRowChecked is stored still has to be looked at before a test relies on it. The selection is enough to show that a row's state moves with it during a sort.

The comment at the top of the file speaks only of deletion as the reason why tests recognise rows by text. With insertion and sorting covered, that reason is wider, so the comment should name them and say what has to move with a row. The existing checks all stay, including the text checks that ExpectRow now repeats, so no present expectation gets weaker.

@@ -2,8 +2,9 @@
  * Checks the list control's row records, colours, states and styles on a CReportCtrl with two
  * columns and three rows. Each row keeps one colour slot per column, so adding a column has to add
  * a slot to the rows already there. In colour calls -1 stands for all rows or all columns.
- * Deleting rows moves the later ones up, so the tests then recognise a row by its text and not by
- * its number.
+ * Inserting, deleting and sorting rows can change their numbers, so the tests then recognise a row
+ * by its text and not by its number. The owner value, the colours and the states belong to the row
+ * and have to move with it.
  */
 #include "ui/report_ctrl.h"
 
@@ -21,6 +22,23 @@
     // test.
     for (int i = 0; i < 3; ++i) list.InsertItem(i, "row" + std::to_string(i), -1, 100 + i);
   }
+  // Checks that the row with this text stands at this number and has its own record: the owner
+  // value, one slot per column, and the text colour in every column. No test sets a background.
+  void ExpectRow(int row, const std::string& text, uint32_t ownerValue, Colour textColour) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", expected to be " + text);
+    EXPECT_EQ(list.GetItemText(row, 0), text);
+    EXPECT_EQ(list.GetItemData(row), ownerValue);
+    const ReportRowData* record = list.RowData(row);
+    ASSERT_NE(record, nullptr);
+    const int columns = list.GetColumnCount();
+    ASSERT_EQ(static_cast<int>(record->textColours.size()), columns);
+    ASSERT_EQ(static_cast<int>(record->backColours.size()), columns);
+    for (int col = 0; col < columns; ++col) {
+      EXPECT_EQ(list.TextColour(row, col), textColour) << "column " << col;
+      EXPECT_EQ(list.BackColour(row, col), kSystemWindow) << "column " << col;
+    }
+  }
+
   CReportCtrl list;
 };
 
@@ -38,6 +56,19 @@
     // along.
     EXPECT_EQ(list.TextColour(row, 2), kRed);
   }
+}
+
+TEST_F(ReportCtrlTest, RowInsertedBetweenOthersStartsPlainAndMovesTheLaterOnes) {
+  // The new row needs a slot for the third column too. The others are all red, so a record copied
+  // from a neighbour would be noticed.
+  list.InsertColumn(2, "C", kFormatLeft, 10);
+  list.SetItemTextColor(-1, -1, kRed, false);
+  EXPECT_EQ(list.InsertItem(1, "new", -1, 200), 1);
+  ASSERT_EQ(list.GetItemCount(), 4);
+  ExpectRow(0, "row0", 100, kRed);
+  ExpectRow(1, "new", 200, kSystemText);
+  ExpectRow(2, "row1", 101, kRed);
+  ExpectRow(3, "row2", 102, kRed);
 }
 
 TEST_F(ReportCtrlTest, TextColourCoversCellRowColumnOrEverything) {
@@ -79,8 +110,12 @@
 }
 
 TEST_F(ReportCtrlTest, DeletingRowsLeavesNoRecordAndAllReturnsTheCount) {
+  // Only row 1 is red, so a colour that stayed behind at its old number would be noticed.
+  list.SetItemTextColor(1, -1, kRed, false);
   list.DeleteItem(0);
   EXPECT_EQ(list.GetItemCount(), 2);
+  ExpectRow(0, "row1", 101, kRed);
+  ExpectRow(1, "row2", 102, kSystemText);
   EXPECT_EQ(list.GetItemText(0, 0), "row1");
   EXPECT_EQ(list.DeleteAllItems(kRowAny), 2);
   EXPECT_EQ(list.GetItemCount(), 0);
@@ -106,8 +141,11 @@
   EXPECT_FALSE(list.SetItemStates(1, 0));
   // Rows 0 and 2 go although the numbers shift while deleting; the row between them stays and
   // becomes row 0.
+  // The red tells its record from those of the two rows that go.
+  list.SetItemTextColor(1, -1, kRed, false);
   EXPECT_EQ(list.DeleteAllItems(kRowSelected), 2);
   ASSERT_EQ(list.GetItemCount(), 1);
+  ExpectRow(0, "row1", 101, kRed);
   EXPECT_EQ(list.GetItemText(0, 0), "row1");
 }
 
@@ -120,6 +158,41 @@
   EXPECT_EQ(list.GetItemCount(kRowSelected), 1);
   EXPECT_TRUE(list.OnDividerDoubleClick(0));
   EXPECT_EQ(list.Column(0).width, 10);
+}
+
+TEST_F(ReportCtrlTest, SortingMovesRecordAndSelectionWithTheRow) {
+  list.SetItemTextColor(0, -1, kRed, false);
+  list.SetItemStates(0, kRowSelected);
+  // Descending by the first cell, which reverses the three rows.
+  list.SortRows([](const ListRow& a, const ListRow& b) { return a.texts[0] > b.texts[0]; });
+  ASSERT_EQ(list.GetItemCount(), 3);
+  ExpectRow(0, "row2", 102, kSystemText);
+  ExpectRow(1, "row1", 101, kSystemText);
+  ExpectRow(2, "row0", 100, kRed);
+  EXPECT_EQ(list.GetItemCount(kRowSelected), 1);
+  EXPECT_EQ(list.FindItem(kRowSelected, -1), 2);
+  // A value written after the sort has to reach the row that stands there now.
+  list.SetItemData(0, 7);
+  ExpectRow(0, "row2", 7, kSystemText);
+  ExpectRow(2, "row0", 100, kRed);
+}
+
+TEST_F(ReportCtrlTest, FilterLeavesRowsAndRecordsInPlace) {
+  list.SetItemTextColor(0, -1, kRed, false);
+  list.ShowFilter(true);
+  list.SetFilterText("row1");
+  EXPECT_FALSE(list.RowMatchesFilter(0));
+  EXPECT_TRUE(list.RowMatchesFilter(1));
+  EXPECT_FALSE(list.RowMatchesFilter(2));
+  // The filter hides rows in the view only: here all three keep their numbers and records.
+  ASSERT_EQ(list.GetItemCount(), 3);
+  ExpectRow(0, "row0", 100, kRed);
+  ExpectRow(1, "row1", 101, kSystemText);
+  ExpectRow(2, "row2", 102, kSystemText);
+  // For the same reason -1 still means all rows, the hidden ones included.
+  list.SetItemTextColor(-1, -1, kRed, false);
+  ExpectRow(1, "row1", 101, kRed);
+  ExpectRow(2, "row2", 102, kRed);
 }
 
 TEST_F(ReportCtrlTest, AttachingDropsTemplateExtendedStyles) {
